Each parser in the proc metrics reader splits its text, or whole lines of it, into a freshly allocated list of fields before it looks at any of them. It then uses at most four. Finding the boot time is the worst case: every line ahead of `btime` is split in full, including the interrupt line, which can hold thousands of counters on a large machine. A metrics request should not cost more as the machine grows in this way. Make the parsers stop at the last field they need and build no field lists. Accepted inputs, rejected inputs and resulting figures must stay exactly the same.

The parsers here share one helper, `split_ws`, which walks a text from start to end and pushes a `string_view` for each field into a `std::vector`. The caller then indexes into that vector. The views are cheap by themselves, but the vector is allocated and regrown on each call, and the walk always runs to the end of whatever it is given, however few fields the caller wants.

`parse_boot_time` suffers most. It calls `split_ws` on each line and only afterwards checks that there are exactly two fields and that the first is `btime`. In the system-wide stat file the per-CPU lines and the interrupt line normally come before `btime`, and the interrupt line has one counter per interrupt number. On a large server that is thousands of views collected and thrown away just to learn that the line does not start with `btime`.

The other parsers waste less, but in the same way. `parse_loadavg` needs three fields and splits the whole text. `parse_uptime` needs only the first field. `parse_max_open_files` splits the rest of the limit's line to use its first field. `parse_proc_stat` stores a view of each field after the command name and reads four of them. The host answers its metrics requests through `collect`, so this work is probably repeated on each scrape.

The need, then, is to hand out fields on demand. I replace `split_ws` with a small `FieldScanner` that holds the unread remainder of a text. Its `next` returns the next field or none, `skip` passes over a number of fields, and `next_number` combines `next` with the existing `parse_number`. The scanner allocates nothing, because each field is still a view into the caller's text.

I considered keeping `split_ws` and giving it a maximum field count. That would cap the interrupt line, but it would still allocate a vector per line, and `parse_boot_time` would have to ask for three fields to tell a two-field line from a longer one. I also considered searching the text for `btime` directly. That is fast, but it would need its own checks for the start of the line and for the surrounding whitespace, and those rules are exactly what the field splitting already expresses. Pulling fields one at a time keeps the rules in one place.

The definition of a field must not move. Today only space, tab and newline separate fields, and runs of them collapse, so no field is empty. `next` first drops leading separators, returns none if nothing is left, and otherwise takes characters up to the next separator. A carriage return therefore still belongs to its field, and a number followed by one still fails to parse, as it does now.

For `parse_proc_stat` the present code subtracts 3 from the proc(5) field numbers to get vector indices, and rejects the line when `fields.size() <= rss`, where `rss` is 21. The scanner moves only forwards, which suits this format because the four wanted fields come in ascending order. I keep the proc(5) numbers themselves as constants and skip the gaps between them: 11 fields before utime, 6 between stime and starttime, and 1 between starttime and rss.

Take `7 (a b) S 1 1 1 0 0 0 0 0 0 0 150 50 0 0 20 0 1 0 500 9000 1000`. The present lines build a vector of 22 fields and read 150, 50, 500 and 1000 from indices 11, 12, 19 and 21. The new lines skip from `S` up to the field before 150, read 150 and 50, skip six fields, read 500, skip 9000 and read 1000. Both give the same `ProcStat`. If the line ends after 9000, the present size check sees 21 fields and returns none. In the new code the last `next_number` finds nothing, so `r` is empty and the existing check on the four optionals returns none. The separate size check is then redundant, and I let it go.

For `parse_boot_time`, consider `cpu  1 2 3`, `intr 9 4 0 5` and `btime 1000` on three lines. Today the three lines produce vectors of four, five and two fields, and the result is 1000. With the scanner, only `cpu` and `intr` are read from the first two lines. On the third line it reads `btime`, then `1000`, then asks once more and gets none, which confirms that there are exactly two fields. The result is again 1000. The search for each newline still passes over the long lines, but that is one plain character search with no storage behind it.

The two-field rule has corners that are easy to lose. A line `btime 5 6` has three fields, so it is passed over today and a later `btime 7` gives 7. A lone `btime` is passed over as well. A line `btime x`, however, has two fields and decides the result as none, even if a good line follows. The new condition needs a value and no third field before it returns whatever `parse_number` makes of the value, so all three cases come out as before.

Cutting a text into lines happens both in `parse_boot_time` and in `parse_max_open_files`, each with its own `npos` arithmetic. I put that into `take_line`, which removes the first line from a view and returns it without its newline. When there is no newline it returns everything and leaves the view empty, which also ends the loop in `parse_boot_time`. In `parse_max_open_files` the view is first advanced past the label. The label contains no newline, so searching from there finds the same line end as searching from the start of the label. If nothing follows the label on its line, the scanner has no field and the result is none, and the next line is not consulted.

`parse_loadavg` loses its size check for the same reason as `parse_proc_stat`. For `0.52 1.00 12.75 1/467 12345` the present code collects five views, while the new loop reads three numbers and never looks at `1/467`. For `0.52 1.00` the third read yields none, which matches the present rejection of fewer than three fields. The test for a negative average stays in the loop, and `parse_uptime` keeps its own just below the line that reads the value.

Lifetimes need a moment's thought, since the scanner stores a view. Each scanner is a local or a temporary inside one parser, the text outlives the call, and the parsers return numbers rather than views. Nothing can dangle. The function signatures are unchanged, so the tests that call the parsers directly should compile as they are, and `<vector>` can leave the includes together with its only user.

The existing tests already cover a short load average, an empty uptime and a label other than `btime`. The cases worth pinning beyond those are the ones where lazy reading could drift: a stat line that stops just before rss, a three-field `btime` line followed by a proper one, an unparsable `btime` value followed by a good one, a `btime` line without a final newline, and a `Max open files` label with nothing after it on its line. Each should give the same answer before and after this work.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "number_text.hpp"
 
@@ -24,18 +23,53 @@
 
 namespace {
 
-// Splits only on space, tab and newline, and runs of these collapse, so no field is empty: "  a\tb
-// \n" gives ["a", "b"].
-std::vector<std::string_view> split_ws(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Fields are separated by space, tab and newline only; any other character belongs to a field.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Hands out the fields of a text one at a time, as views into that text, and looks no further than
+// the last field asked for. Runs of separators collapse, so no field is empty: "  a\tb \n" gives
+// "a", then "b", then none.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // The next field, or none when only separators are left.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_separator(rest_[length])) ++length;
+    const auto field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // Passes over `count` fields, or over all that are left when there are fewer.
+  void skip(std::size_t count) {
+    while (count > 0 && next()) --count;
+  }
+
+  // The next field as a number; none when there is no field or it is not wholly a number.
+  template <class T>
+  std::optional<T> next_number() {
+    const auto field = next();
+    if (!field) return std::nullopt;
+    return parse_number<T>(*field);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the first line off the front of `text` and returns it without its newline. A text with no
+// newline is one line, and taking it leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const auto line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
 }
 
 // Gives none if the file cannot be opened or a read fails; an empty file gives an empty string.
@@ -79,54 +113,52 @@
   const auto close = text.rfind(')');
   // Both parentheses must be present; otherwise the text is not a stat line.
   if (close == std::string_view::npos || text.find('(') == std::string_view::npos) return std::nullopt;
-  const auto fields = split_ws(text.substr(close + 1));
-  // fields[0] is field 3 of proc(5) (the state); field n is fields[n - 3].
-  constexpr std::size_t utime = 14 - 3, stime = 15 - 3, starttime = 22 - 3, rss = 24 - 3;
-  // The rss field (proc(5) field 24) is fields[21], so at least 22 fields must follow the name.
-  if (fields.size() <= rss) return std::nullopt;
-  const auto u = parse_number<std::uint64_t>(fields[utime]);
-  const auto s = parse_number<std::uint64_t>(fields[stime]);
-  const auto st = parse_number<std::uint64_t>(fields[starttime]);
-  const auto r = parse_number<std::int64_t>(fields[rss]);  // signed in the kernel's format
+  // Field numbers as in proc(5); the first field after the name is field 3 (the state).
+  constexpr std::size_t state = 3, utime = 14, stime = 15, starttime = 22, rss = 24;
+  // The wanted fields come in ascending order, so one forward pass reads them all. A line that
+  // ends too early leaves the later ones empty.
+  FieldScanner fields(text.substr(close + 1));
+  fields.skip(utime - state);
+  const auto u = fields.next_number<std::uint64_t>();
+  const auto s = fields.next_number<std::uint64_t>();
+  fields.skip(starttime - stime - 1);
+  const auto st = fields.next_number<std::uint64_t>();
+  fields.skip(rss - starttime - 1);
+  const auto r = fields.next_number<std::int64_t>();  // signed in the kernel's format
   if (!u || !s || !st || !r) return std::nullopt;
   // A negative rss is clamped to zero pages.
   return ProcStat{*u, *s, *st, static_cast<std::uint64_t>(*r < 0 ? 0 : *r)};
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto eol = text.find('\n', pos);
-    const auto line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    const auto fields = split_ws(line);
+  while (!text.empty()) {
+    FieldScanner fields(take_line(text));
+    // Other lines are left after their first field: the interrupt line alone can hold thousands.
+    if (fields.next() != "btime") continue;
     // The first line with exactly the two fields "btime" and a value decides the result. If that
     // value does not parse, the result is none, and later lines are not searched.
-    if (fields.size() == 2 && fields[0] == "btime") return parse_number<std::uint64_t>(fields[1]);
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
+    const auto value = fields.next();
+    if (value && !fields.next()) return parse_number<std::uint64_t>(*value);
   }
   return std::nullopt;
 }
 
 std::optional<std::array<double, 3>> parse_loadavg(std::string_view text) {
-  const auto fields = split_ws(text);
-  // Only the first three fields count; the running/total and last-pid fields that follow are
-  // ignored. A negative average is rejected.
-  if (fields.size() < 3) return std::nullopt;
+  // Only the first three fields are read; the running/total and last-pid fields that follow are
+  // ignored. A missing or negative average is rejected.
+  FieldScanner fields(text);
   std::array<double, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = parse_number<double>(fields[i]);
+  for (double& average : out) {
+    const auto v = fields.next_number<double>();
     if (!v || *v < 0) return std::nullopt;
-    out[i] = *v;
+    average = *v;
   }
   return out;
 }
 
 std::optional<double> parse_uptime(std::string_view text) {
-  const auto fields = split_ws(text);
-  if (fields.empty()) return std::nullopt;
   // The first field is the uptime; the idle time after it is ignored.
-  auto v = parse_number<double>(fields[0]);
+  auto v = FieldScanner(text).next_number<double>();
   if (!v || *v < 0) return std::nullopt;
   return v;
 }
@@ -135,14 +167,11 @@
   constexpr std::string_view label = "Max open files";
   const auto at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  auto eol = text.find('\n', at);
-  const auto line = text.substr(at + label.size(), eol == std::string_view::npos ? std::string_view::npos
-                                                                                 : eol - at - label.size());
-  const auto fields = split_ws(line);
-  if (fields.empty()) return std::nullopt;
+  text.remove_prefix(at + label.size());
   // The first field after the label is the soft limit: "Max open files 1024 4096 files" gives
-  // 1024.
-  return parse_number<std::uint64_t>(fields[0]);  // "unlimited" does not parse: no figure
+  // 1024. It must stand on the label's own line.
+  FieldScanner fields(take_line(text));
+  return fields.next_number<std::uint64_t>();  // "unlimited" does not parse: no figure
 }
 
 std::string write_exposition(const ProcFigures& f) {
